When the server answers 429 or 503 with a Retry-After header and no message of its own, people read only "The server returned an error (429)." or its 503 twin. The wait is already stored in the error, but the text never mentions it, so they retry blindly and probably too early.

In that case, please have the text also say when to try again, in a unit that is easy to read, without ever naming a time that is too short. Waits longer than a day can simply say "later". Zero or negative waits, server messages and other statuses should read as they do today.

The fallback text in errorDescription() is built from m_status alone: "The server returned an error (%1)." It is used when there is no detail, and also as the first line when the detail's message is empty or blank. For most statuses that is all that can be said. For 429 and 503 the error may know more, because a Retry-After value can be stored next to the status, and this text ignores it.

The value does reach the error in practice. The API client passes the parsed Retry-After header into the APIError it throws, and screens for contacts, calls and transcripts show errorDescription() or shortMessage() directly. The wait is therefore available exactly where the sentence is worded, and no caller has to change for it to appear.

I want the addition in the fallback sentence and not at the end of the whole description. If the server sent a message, that message may already name a wait, and a second one beside it could contradict it. Because statusText is chosen only when hasMessage is false, extending it there gives the right precedence without another condition. A small helper, statusSentence(), can build the text from the status and the optional wait, so the rest of errorDescription() keeps its shape.

I limit this to 429 and 503. Those are the two error statuses where Retry-After plainly tells the reader to repeat the same request after a pause. On another status the header would be unusual, and advice to try again could be wrong, for instance when the request itself is at fault. Testing the status inside the helper also means that a 500 carrying a stored wait still reads "The server returned an error (500)."

Raw seconds are awkward for long waits, so the unit has to grow with the value. Switching at exactly one minute would be crude, since 61 seconds rounded up would become 2 minutes. I would rather keep seconds below 120, then minutes below 120, then hours. This keeps the rounding error small relative to the wait, and it leaves 1 second as the only singular form that needs its own text.

Rounding must go upwards, because a person who follows the text should not come back before the server is ready. I compute the quotient and add one when there is a remainder, instead of adding unit - 1 before dividing, which could overflow for a value close to the qint64 limit. Such a value never gets as far as the division anyway, since waits above one day are answered first with "Please try again later." Counting out hundreds of hours would help nobody.

Take status 429 with no detail and a wait of 30. Today the text is "The server returned an error (429)." With the new wording it is "The server returned an error (429). Please try again in 30 seconds." For status 503 and a wait of 7201, today's text is "The server returned an error (503)." The new one computes 121 minutes, which is past the limit for minutes, and then 3 hours, so it ends in "Please try again in 3 hours."

The header reader accepts a sign, so "-5" yields -5, and a plain "0" yields 0. Neither gives a person anything to wait for, so the helper adds the sentence only for values above zero. I leave the parser's results as they are, because other code probably reads retryAfter() as a number and the wording is the only thing at issue here. A remark beside the sign handling should say that the texts skip such values.

Layout matters when field problems follow, since each of them starts a new line after the first text. I join the wait to the status sentence with a space, so it stays on the first line ahead of the field lines, and a fallback without field problems remains a single line. The comment at the top of the source also has to change, because it says that the text methods work from status and detail alone. One limit remains: the text gives the wait as stored and does not count down while it stays on screen, which seems acceptable for an error note.

Tests should pin the boundaries: 1, 2 and 119 seconds, then 120 as "2 minutes", 121 as "3 minutes", 7140 as "119 minutes", 7141 as "2 hours", 86400 as "24 hours" and 86401 as "later". They should also check that 0 and -5 add nothing, that a 429 with a server message shows that message without the wait, that a blank message falls back to the longer sentence, and that a 500 with a wait keeps the short one. A 503 with a blank message and one field problem would fix the order of the lines.

@@ -2,11 +2,53 @@
  * Carries an HTTP failure as an exception and words it for people. The two static readers take the
  * raw reply body and the Retry-After header and give nothing for input they cannot read, so a
  * malformed answer still yields an error with its status. The text methods work from the stored
- * status and detail alone.
+ * status and detail, and from the stored wait where a 429 or 503 came without a message.
  */
 #include "foundation/api/APIError.h"
 
 namespace ostrane {
+
+namespace {
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+// The number of whole units that covers the seconds. Rounded up, so that a person who follows the
+// text does not come back too early: 121 seconds are 3 minutes.
+qint64 unitsCovering(qint64 seconds, qint64 unit)
+{
+    return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+}
+
+// When to try again, for a wait above zero. A unit is used below 120 of it, which keeps the
+// rounding small beside the wait and leaves one second as the only singular.
+QString waitSentence(qint64 seconds)
+{
+    if (seconds > kDaySeconds)
+        return QStringLiteral("Please try again later.");
+    if (seconds == 1)
+        return QStringLiteral("Please try again in 1 second.");
+    if (seconds < 120)
+        return QStringLiteral("Please try again in %1 seconds.").arg(seconds);
+    const qint64 minutes = unitsCovering(seconds, kMinuteSeconds);
+    if (minutes < 120)
+        return QStringLiteral("Please try again in %1 minutes.").arg(minutes);
+    return QStringLiteral("Please try again in %1 hours.").arg(unitsCovering(seconds, kHourSeconds));
+}
+
+// The text for an answer without a message of its own. Only 429 (too many requests) and 503
+// (service unavailable) ask for the same request again after a pause, so only they name the wait.
+QString statusSentence(int status, std::optional<qint64> retryAfter)
+{
+    QString text = QStringLiteral("The server returned an error (%1).").arg(status);
+    const bool asksToWait = status == 429 || status == 503;
+    if (asksToWait && retryAfter && *retryAfter > 0)
+        text += u' ' + waitSentence(*retryAfter);
+    return text;
+}
+
+} // namespace
 
 APIError::APIError(int status, std::optional<Detail> detail, std::optional<qint64> retryAfter)
     : m_status(status)
@@ -27,7 +69,8 @@
 {
     // Every error reads as a text: a server message that is empty or blank reads as if the
     // server had sent none.
-    QString statusText = QStringLiteral("The server returned an error (%1).").arg(m_status);
+    // A message the server did send stands alone: it may already name a wait.
+    QString statusText = statusSentence(m_status, m_retryAfter);
     const bool hasMessage = m_detail && !m_detail->message.trimmed().isEmpty();
     const std::optional<QString> errorCode = code();
     // Any other code on a 401 reads as an expired session, even when the server sent a message of
@@ -45,7 +88,8 @@
         return statusText;
     QString text = hasMessage ? m_detail->message : statusText;
     // Each field problem adds a line: message "Invalid input" with path "name" and "too long"
-    // gives "Invalid input", then "name: too long".
+    // gives "Invalid input", then "name: too long". A wait named in statusText stays on the first
+    // line, ahead of them.
     for (const Field &field : m_detail->fields.value_or(QList<Field>()))
         text += u'\n' + field.path + QStringLiteral(": ") + field.message;
     return text;
@@ -76,7 +120,8 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     // The sign is skipped for the digit check only; the parse below still reads it from text, so
-    // "-5" gives -5 while a lone "+" gives none.
+    // "-5" gives -5 while a lone "+" gives none. The texts name no wait for zero or a negative
+    // value.
     QByteArrayView digits = text;
     if (!digits.isEmpty() && (digits.front() == '+' || digits.front() == '-'))
         digits = digits.sliced(1);
